The microphone listen tests carry needless repetition. The never-running microphone case brings its own capture backend that forwards call after call to another one, just to change how a microphone opens. That code must follow every change to the backend interface. Its microphone double has also fallen behind `MicrophoneCapture`, which now demands a stopped handler, so the double cannot be instantiated. The step of checking the reply and then waiting until everything is quiet is also spelled out again in test after test. Make these tests shorter and buildable, with every existing expectation kept.

The heaviest part of this test code is `NeverRunningMicrophones`. It derives directly from `CaptureBackend`, keeps another backend in `rest_`, and forwards six operations to it unchanged. The one member with a purpose is `openMicrophone`, which returns a `NeverRunningMicrophone`. A reader has to go through all the forwarding to find the one method that differs, and any new pure virtual operation in `CaptureBackend` would break a test that has no interest in it.

The same kind of drift already affects the microphone double. `MicrophoneCapture` declares `setStoppedHandler` as pure virtual, next to `setOutput`, `startRunning`, `stopRunning` and `isRunning`. `NeverRunningMicrophone` overrides the other four but not this one, so it is still an abstract class and `std::make_unique<NeverRunningMicrophone>()` is ill-formed. An empty override is the right answer. The handler only matters when a running capture ends by itself, and this capture never runs, so there is never an end to report.

For the backend, I look first at whether a double is needed at all. `SimulatedTestBackend` offers one-shot failures, but its steps are `microphoneOpen`, `addOutput`, `streamStart` and `streamStop`. None of them makes a microphone open successfully and then refuse to start. Using `failNextMicrophoneOpen` instead would repeat the creation failure that the parameterised test already exercises, and the case where `startRunning` returns an error would be lost. So a double stays, and the question is what it should derive from.

`SimulatedTestBackend` is `final` and its constructor is private, so it cannot be the base. `SimulatedCaptureBackend` can be. Its constructor is protected, it implements the whole `CaptureBackend` interface, and `openMicrophone` is still virtual there. A subclass that overrides that single method says exactly what is special about this backend. The implicit default constructor of the subclass is public and may call the protected base constructor, so `std::make_shared<NeverRunningMicrophones>()` works, and it also satisfies the base's `enable_shared_from_this`.

The cost of this choice is that the new backend starts empty, whereas the forwarding one took its microphone list from the backend of the fixture. A listen for an id that is not listed replies with success and does nothing else, so the expected log line would never appear. The test therefore has to add the microphone to its own backend before it calls `setCurrent`. To avoid writing the id and the name twice, I give the fixture a `deskMicrophone()` function that returns the `MicrophoneInfo`, and both the fixture constructor and this test use it.

The other operations now come from `SimulatedCaptureBackend` itself and not from the test controls layered on top of it. This test sets no controls, and its expectations concern only log lines and device events, so I expect no difference. The reported system version may not be the one `SimulatedTestBackend` uses, and that version decides which device type is requested. The same base class also serves its own paced microphones under its own version, so listing probably works either way, but a run of the test has to confirm it.

The second repetition is the pair of `expectNullSuccess(...)` and `ASSERT_TRUE(ui().settle())`. It occurs six times, for five listens and one unlisten. The pair carries a meaning that no line states: once the queues are idle, an event that is missing will not arrive later, so a check for an empty list can be trusted. I put the pair into `expectSettledSuccess` on the fixture, with a comment that gives this reason. It takes the `UiCall` rather than an `AudioDevice`, so it serves `listen` and `unlisten` alike.

A fatal assertion inside a helper returns only from the helper, and that needs care here. If `settle()` returns false today, `ASSERT_TRUE` ends the test body on the spot. With a bare call to the helper, the body would carry on and add misleading failures. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. A `settle()` that reaches its deadline therefore still stops the test before the checks that depend on it.

The helper also wraps `expectNullSuccess` in the same macro, which tightens one case. Suppose the reply to a listen is an error with the code `channel-error`. Under the present lines, `expectNullSuccess` records a fatal failure with the text `error channel-error` and returns, and the test then still settles and compares events. Under the new lines the same failure is recorded with the same text, and the test ends there. The verdict is a failure in both versions, but the new output shows only the cause.

For the never-running microphone, the values that the test checks stay the same. The listen for `mic-1` reaches `startRunning`, which returns the `startFailed` error. The expected result is one log line, `failed to listen input device Desk Microphone`, and no device events. The unlisten that follows must again leave the event list empty, which shows that no stale entry was left behind. These expectations are already the right ones, so I keep them word for word.

I leave the listens that are not followed by `settle()` alone. In `ASecondListenWhileCapturingChangesNothing` the first call only prepares the state, so a plain `expectNullSuccess` is enough there. Using the helper for it would add a wait that the test does not need and would blur which call is under examination.

The includes follow from the rest. The test now names `SimulatedCaptureBackend` as a base class, so it includes that header directly instead of relying on the harness to bring it in. `std::vector` appeared only in the forwarded `microphones` override, so `<vector>` has no remaining use. `<optional>` and `<memory>` stay, because the two doubles still use `std::optional` and `std::unique_ptr`. Production code and the shared harness need no change.

@@ -4,8 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
+#include "backends/simulated/SimulatedCaptureBackend.h"
 #include "tests/audio/service/BridgeApiTestHarness.h"
 
 namespace harkwell::test {
@@ -19,7 +19,16 @@
 // and shows only as the fixed log line.
 class BridgeApiListenInputTest : public BridgeApiTest {
  protected:
-  BridgeApiListenInputTest() { backend().addMicrophone({"mic-1", "Desk Microphone"}); }
+  BridgeApiListenInputTest() { backend().addMicrophone(deskMicrophone()); }
+
+  static MicrophoneInfo deskMicrophone() { return {"mic-1", "Desk Microphone"}; }
+
+  // The reply is [null] and nothing that the call set off is still under way:
+  // an event that is missing after this will not come later.
+  void expectSettledSuccess(const UiCall& call) {
+    ASSERT_NO_FATAL_FAILURE(expectNullSuccess(call));
+    ASSERT_TRUE(ui().settle());
+  }
 };
 
 TEST_F(BridgeApiListenInputTest, StartsTheMicrophoneAndHandsDeviceStartOverBeforeReplying) {
@@ -35,16 +44,14 @@
 TEST_F(BridgeApiListenInputTest, ASecondListenWhileCapturingChangesNothing) {
   expectNullSuccess(ui().listen(microphone("mic-1")));
 
-  expectNullSuccess(ui().listen(microphone("mic-1")));
-  ASSERT_TRUE(ui().settle());
+  ASSERT_NO_FATAL_FAILURE(expectSettledSuccess(ui().listen(microphone("mic-1"))));
 
   EXPECT_THAT(ui().deviceEventTexts(), ElementsAre("deviceStart input mic-1"));
   EXPECT_EQ(backend().openMicrophoneCount(), 1u);
 }
 
 TEST_F(BridgeApiListenInputTest, AnUnknownIdRepliesSuccessAndDoesNothingElse) {
-  expectNullSuccess(ui().listen(microphone("mic-unknown")));
-  ASSERT_TRUE(ui().settle());
+  ASSERT_NO_FATAL_FAILURE(expectSettledSuccess(ui().listen(microphone("mic-unknown"))));
 
   EXPECT_THAT(ui().deviceEventTexts(), IsEmpty());
   EXPECT_THAT(logLines(), IsEmpty());
@@ -55,8 +62,7 @@
   backend().addDisplay(1);
 
   // Input with a display's id: no microphone has that id.
-  expectNullSuccess(ui().listen(microphone("1")));
-  ASSERT_TRUE(ui().settle());
+  ASSERT_NO_FATAL_FAILURE(expectSettledSuccess(ui().listen(microphone("1"))));
 
   EXPECT_THAT(ui().deviceEventTexts(), IsEmpty());
   EXPECT_EQ(backend().openStreamCount(), 0u);
@@ -95,8 +101,7 @@
   backend().failNextMicrophoneOpen(
       makeCaptureError(CaptureErrorCode::deviceUnavailable, "held by another program"));
 
-  expectNullSuccess(ui().listen(microphone("mic-1", GetParam())));
-  ASSERT_TRUE(ui().settle());
+  ASSERT_NO_FATAL_FAILURE(expectSettledSuccess(ui().listen(microphone("mic-1", GetParam()))));
 
   EXPECT_THAT(logLines(), ElementsAre("failed to listen input device " + GetParam()));
   EXPECT_THAT(ui().deviceEventTexts(), IsEmpty());
@@ -108,12 +113,12 @@
                                            "Mikrofon \xE2\x80\x9CStudio\xE2\x80\x9D \xC3\xBC",
                                            "percent %s and {braces}"));
 
-// A microphone that opens but never runs (its device is held elsewhere); the
-// rest of the simulated backend as it is.
+// A microphone that opens but never runs (its device is held elsewhere).
 class NeverRunningMicrophone final : public MicrophoneCapture {
  public:
   void setOutput(AudioOutputSettings, std::shared_ptr<DispatchQueue>,
                  SampleBufferHandler) override {}
+  void setStoppedHandler(StreamStoppedHandler) override {}
   std::optional<NSError> startRunning() override {
     return makeCaptureError(CaptureErrorCode::startFailed, "device held elsewhere");
   }
@@ -121,49 +126,25 @@
   bool isRunning() const override { return false; }
 };
 
-class NeverRunningMicrophones final : public CaptureBackend {
+// The simulated backend, except that whatever microphone it opens never runs.
+class NeverRunningMicrophones final : public SimulatedCaptureBackend {
  public:
-  explicit NeverRunningMicrophones(std::shared_ptr<CaptureBackend> rest) : rest_(std::move(rest)) {}
-
-  OperatingSystemVersion operatingSystemVersion() override {
-    return rest_->operatingSystemVersion();
-  }
-  std::vector<MicrophoneInfo> microphones(const std::string& deviceType) override {
-    return rest_->microphones(deviceType);
-  }
-  CaptureAuthorizationStatus microphoneAuthorizationStatus() override {
-    return rest_->microphoneAuthorizationStatus();
-  }
-  void requestMicrophoneAccess(std::function<void(bool)> completion) override {
-    rest_->requestMicrophoneAccess(std::move(completion));
-  }
   std::unique_ptr<MicrophoneCapture> openMicrophone(const std::string&) override {
     return std::make_unique<NeverRunningMicrophone>();
   }
-  void getShareableContent(std::function<void(ShareableContentAnswer)> completion) override {
-    rest_->getShareableContent(std::move(completion));
-  }
-  std::unique_ptr<DisplayStream> openDisplayStream(std::uint32_t displayID,
-                                                   DisplayStreamSettings settings,
-                                                   StreamStoppedHandler stopped) override {
-    return rest_->openDisplayStream(displayID, settings, std::move(stopped));
-  }
-
- private:
-  std::shared_ptr<CaptureBackend> rest_;
 };
 
 TEST_F(BridgeApiListenInputTest, AMicrophoneThatWillNotRunIsAFailedListenNotAStartedOne) {
-  CaptureBackend::setCurrent(std::make_shared<NeverRunningMicrophones>(CaptureBackend::current()));
+  const auto neverRunning = std::make_shared<NeverRunningMicrophones>();
+  neverRunning->addMicrophone(deskMicrophone());
+  CaptureBackend::setCurrent(neverRunning);
 
-  expectNullSuccess(ui().listen(microphone("mic-1")));
-  ASSERT_TRUE(ui().settle());
+  ASSERT_NO_FATAL_FAILURE(expectSettledSuccess(ui().listen(microphone("mic-1"))));
 
   EXPECT_THAT(logLines(), ElementsAre("failed to listen input device Desk Microphone"));
   EXPECT_THAT(ui().deviceEventTexts(), IsEmpty());
   // No stale entry: an unlisten finds nothing to report.
-  expectNullSuccess(ui().unlisten(microphone("mic-1")));
-  ASSERT_TRUE(ui().settle());
+  ASSERT_NO_FATAL_FAILURE(expectSettledSuccess(ui().unlisten(microphone("mic-1"))));
   EXPECT_THAT(ui().deviceEventTexts(), IsEmpty());
 }
 
